The stock figure for the current purchase order line turns red when the article is at or below its alert level, but the window does not say what that level is. Show the level when the user hovers over the stock panel, and whether it has been reached, so the buyer can judge how much to order.

ShowLineStock already reads the article's alert level from STK_AL into alert, but uses it solely to choose the colour of lQteStk. The buyer therefore sees a red or black figure without the threshold behind it. With a stock of 3, an alert level of 5 and one of 500 both give the same red 3, although they call for very different orders.

I want the level in a tooltip, because the value is already at hand and the displayed text can stay as FormatCurrency(stock) gives it. Appending the level to the label's text would put two figures side by side and would disturb any code that reads that text as the stock. I set the tooltip on pnlQteStk rather than on lQteStk: the label carries a bare colour style sheet that could tint its own tooltip, and Qt passes a tooltip request from a child without one to its parent, so the whole panel answers.

The tooltip must never outlive the line it describes. ShowLineStock therefore empties it right after the check on lQteStk, before anything else is decided, and a later return leaves no old level behind. clearExtraHeader empties the label by itself, so it has to empty the tooltip too. A NULL STK_AL reads as 0, which cannot be told apart from a level of 0, so I give a tooltip only when the level is above 0. The wording follows the same strict comparison as the colour, held in one boolean so that the two cannot disagree.

For an alert level of 5, a stock of 5 is red today with no explanation; it stays red and the tooltip starts with "Seuil d'alerte atteint : ". A stock of 6 stays black and its tooltip starts with "Seuil d'alerte : ". Both end with the formatted level. A test should pin these two cases, a level of 0 giving no tooltip, and the tooltip being empty after moving from an article to a line that is not one.

@@ -207,6 +207,8 @@
     if (!m_driversRead) fillDrivers();
     cmbChauf->setCurrentIndex(0);
     edMat->clear();
+    // The tooltip describes the stock shown, so it goes with it.
+    pnlQteStk->setToolTip(QString());
     lQteStk->clear();
 }
 
@@ -269,6 +271,9 @@
 void TFrmBC::ShowLineStock() {
     // The label is null until the constructor has built the stock panel.
     if (!lQteStk) return;
+    // Emptied first, so that no return below leaves the previous line's alert level in the
+    // tooltip.
+    pnlQteStk->setToolTip(QString());
     // Without a current row, or on a row that isn't an article's, the label is emptied so that the
     // previous line's stock doesn't stay on show.
     if (Grid->currentRowIndex() < 0 || Grid->fieldValue(QStringLiteral("CTL")).toString().trimmed() != ctlArticle) {
@@ -288,7 +293,16 @@
     const Money alert = q.FieldByName(QStringLiteral("STK_AL")).AsDecimal();
     lQteStk->setText(FormatCurrency(stock).trimmed());
     // At or below the alert level: red.
-    lQteStk->setStyleSheet(alert < stock ? QStringLiteral("color: black;") : QStringLiteral("color: red;"));
+    const bool atAlert = !(alert < stock);
+    lQteStk->setStyleSheet(atAlert ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+    // The tooltip gives the level behind the colour. A NULL level reads as 0, so 0 is taken as no
+    // level and gets no tooltip. It is set on the panel: the label's style sheet could colour a
+    // tooltip of its own.
+    if (Money(0) < alert) {
+        const QString words =
+            atAlert ? QStringLiteral("Seuil d'alerte atteint : ") : QStringLiteral("Seuil d'alerte : ");
+        pnlQteStk->setToolTip(words + FormatCurrency(alert).trimmed());
+    }
 }
 
 void TFrmBC::InsertPseudoLine(bool subTotal) {
